When props, storage or tags has the wrong shape, NewMessageFromBytes returns no envelope, so the error is all a caller has to go on. Today that error does not say enough. "Value is not a object" does not tell which of the three keys was wrong, and a bad tag is reported without its position or content. Quoted values are cut at 64 bytes even in the middle of a UTF-8 character, and a props key is repeated at any length. Make these errors identify the offending key and item, and keep the quoted pieces short and cleanly cut. Which envelopes are accepted must not change.

The header promises that no envelope comes back when "props", "storage" or "tags" have the wrong shape. In that case the error text is the only thing that tells a caller what was wrong with the message. NewMessageFromBytes is called from the MQTT dispatch and the batch command handler, so the text has to make sense without the payload beside it.

At present it does not. DecodeProps and DecodeStorage both begin with the same check and return WrongKind("object", span), and DecodeTags does the same with "array". WrongKind only knows the expected kind and the span, so it formats "Value is not a {}: {}" and has no way to say which top-level key it is about. The word "Value" also suggests the "val" member, which is misleading when the culprit is "storage".

For example, an envelope with "props":5 fails with "Value is not a object: 5", and an envelope with "storage":5 fails with exactly the same text. With the new lines the first one reads "props: Value is not a object: 5" and the second one reads "storage: Value is not a object: 5". The old text survives whole after the prefix, so anything that searches for it still finds it.

The errors for single items have a related gap. For "tags":["a",null,5] the present text is "cannot decode a tag into a string", with neither the position nor the content of the element. I want "cannot decode a tag into a string: element 2 is 5". The props and storage errors already name the key of the bad member, but they do not show what was found there, so I append the raw value to them as well.

The third problem is the cut in WrongKind. It takes span.text.substr(0, 64), which counts bytes and ignores character boundaries. Suppose "val_t" is int and "val" is a string of forty "å". The raw text starts with a one-byte quote, and every "å" takes two bytes, so the 32nd "å" occupies offsets 63 and 64. The present cut keeps the byte at 63 and drops the byte at 64, which leaves half a character at the end of the message. Whatever writes that text out as JSON later probably has to replace the stray byte.

I put the cutting into one helper, Excerpt. Text of up to 64 bytes passes through unchanged. For longer text it looks at the byte at offset 64, the first one that would be left out. If that byte is a UTF-8 continuation byte, the character started before the limit, so Excerpt steps back to the byte that starts it and cuts there. In the "å" example the result is 63 bytes long: the quote and 31 whole characters.

The step back needs a bound, because json_scan passes on bytes that are not UTF-8. A UTF-8 sequence has at most three continuation bytes, so looking back to offset 61 is enough for any well-formed character. If the byte there is still a continuation byte, the input is ill-formed and has no boundary worth looking for, so Excerpt keeps the plain 64-byte cut. An excerpt of long text is therefore between 61 and 64 bytes, and for plain ASCII it is the same 64 bytes as today.

I considered calling ReplaceInvalidUtf8 from the common JSON header on the cut text instead. That would give well-formed output, but it would turn a perfectly good character into a replacement mark merely because it sits on the limit. It would also alter bytes that the sender really sent, and in an error about a damaged message I would rather show those as they are.

The props member error has the opposite problem: it repeats the decoded key at whatever length the sender chose, while WrongKind explicitly keeps long values short. I pass the key through Excerpt too. The storage field error does not need that for its key, because the code only gets there when the key equals "strategy" or "sub_value" apart from case. Its value can be long, however, so the value goes through Excerpt.

For the key name, I could write the prefix into each of the three decoders. However, the three blocks at the end of NewMessageFromBytes already repeat one pattern: find the span, treat null as absent, decode it, and return no envelope on failure. I move the lookup, the null rule and the kind check into one template, ReadExtra. It takes the KeyIndex and uses the same index for Find and for the name in kKeys, so the prefix cannot name a different key from the one that was looked up. The decoders then start from a span whose kind is already checked.

I do not wrap the errors that the decoders themselves return. Those already say "props member", "storage field" or "a tag", so a prefix would only say it twice. I also leave the wording of WrongKind alone, including the article in "a object". Callers may compare that text, and polishing the grammar does nothing to identify the bad key.

The position of a bad tag needs no counter of its own. Each string or null element before it appends exactly one entry to tags, and the lambda returns early once err is set. At the moment of the first failure, tags.size() is therefore the zero-based index of the failing element. In ["a",null,5] two entries exist when the 5 arrives, which gives element 2.

The outcome of a read stays the same. A null or absent member still leaves its field unset, the order is still props, then storage, then tags, and the first failure still returns std::nullopt with its error. The early return for a fatal value error stays ahead of them. The only visible difference is in the texts: the prefix, the appended item, the shortened props key, and a cut that can end up to three bytes earlier when a character crosses the limit.

Tests should pin the texts for "props":5, "storage":5 and "tags":"x", each with its key in front, and the tag example with its element index. For Excerpt, the useful inputs are a wrong-kind value with a two-byte and a four-byte character across offset 64, a long ASCII value that still gives 64 bytes, and a long run of stray continuation bytes. One more case should use a props key well over 64 bytes. A null for each of the three keys should still give an envelope with the field unset.

@@ -105,9 +105,28 @@
   return common::Error("Key path not found");
 }
 
+// The most bytes of an envelope's own text that an error repeats in one piece.
+constexpr size_t kMaxExcerpt = 64;
+
+// The start of `text` as errors quote it: all of it up to kMaxExcerpt bytes, otherwise cut there.
+// A UTF-8 character that crosses the limit is left out whole, so the cut never splits one.
+std::string_view Excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return text;
+  const auto is_continuation = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  };
+  // text[end] is the first byte left out. When it continues a character, the cut moves back to
+  // the byte that starts it, which is at most three bytes earlier.
+  size_t end = kMaxExcerpt;
+  while (end > kMaxExcerpt - 3 && is_continuation(text[end])) --end;
+  // Still a continuation byte: the text is not UTF-8 here, and any cut is as good as another.
+  if (is_continuation(text[end])) end = kMaxExcerpt;
+  return text.substr(0, end);
+}
+
 common::Error WrongKind(std::string_view expected, const Span& span) {
-  // The shown value is cut to 64 bytes, so long values keep the message short.
-  return common::Errorf("Value is not a {}: {}", expected, span.text.substr(0, 64));
+  // Only an excerpt of the value is shown, so long values keep the message short.
+  return common::Errorf("Value is not a {}: {}", expected, Excerpt(span.text));
 }
 
 // Reads a text member; on failure the field stays empty.
@@ -202,8 +221,8 @@
   return {};
 }
 
+// The span must be an object; ReadExtra checks that before it calls.
 common::Error DecodeProps(const Span& span, std::optional<Props>& out) {
-  if (span.kind != Kind::kObject) return WrongKind("object", span);
   Props props;
   common::Error err;
   json_scan::ForEachMember(span, [&](std::string key, const Span& member) {
@@ -215,7 +234,9 @@
     } else if (member.kind == Kind::kNull) {
       props[std::move(key)];  // null decodes to the empty text
     } else {
-      err = common::Errorf("cannot decode props member {} into a string", key);
+      // The key comes from the sender and can have any length, so it is cut like the value.
+      err = common::Errorf("cannot decode props member {} into a string: {}", Excerpt(key),
+                           Excerpt(member.text));
     }
   });
   if (err) return err;
@@ -223,8 +244,8 @@
   return {};
 }
 
+// The span must be an array; ReadExtra checks that before it calls.
 common::Error DecodeTags(const Span& span, std::optional<Tags>& out) {
-  if (span.kind != Kind::kArray) return WrongKind("array", span);
   bus::Tags tags;
   common::Error err;
   json_scan::ForEachElement(span, [&](const Span& element) {
@@ -234,7 +255,10 @@
     } else if (element.kind == Kind::kNull) {
       tags.emplace_back();
     } else {
-      err = common::Error("cannot decode a tag into a string");
+      // Every element before this one added one tag, so the size is this element's index,
+      // counted from zero.
+      err = common::Errorf("cannot decode a tag into a string: element {} is {}", tags.size(),
+                           Excerpt(element.text));
     }
   });
   if (err) return err;
@@ -243,9 +267,9 @@
 }
 
 // Decoded as a record: keys matched without regard to case, unknown keys ignored, a null field
-// left as it is, the last occurrence of a key winning.
+// left as it is, the last occurrence of a key winning. The span must be an object; ReadExtra
+// checks that before it calls.
 common::Error DecodeStorage(const Span& span, std::optional<Storage>& out) {
-  if (span.kind != Kind::kObject) return WrongKind("object", span);
   bus::Storage storage;
   common::Error err;
   json_scan::ForEachMember(span, [&](const std::string& key, const Span& member) {
@@ -257,7 +281,9 @@
     // Unknown keys and nulls are skipped, so a null after a string keeps the string.
     if (field == nullptr || member.kind == Kind::kNull) return;
     if (member.kind != Kind::kString) {
-      err = common::Errorf("cannot decode storage field {} into a string", key);
+      // The key matched one of the two names above, so only the value can be long.
+      err = common::Errorf("cannot decode storage field {} into a string: {}", key,
+                           Excerpt(member.text));
       return;
     }
     *field = json_scan::DecodeString(member.text);
@@ -265,6 +291,22 @@
   if (err) return err;
   out = std::move(storage);
   return {};
+}
+
+// Reads props, storage or tags. An absent or null member leaves `out` unset and is no error. A
+// member of the wrong kind fails under its key, e.g. "tags: Value is not a array: 5", because no
+// envelope comes back then and the text alone has to tell which key was wrong. The errors of
+// `decode` name the item they are about and are returned as they are.
+template <typename T, typename Decode>
+common::Error ReadExtra(const TopLevel& top, KeyIndex key, Kind kind, std::optional<T>& out,
+                        Decode decode) {
+  const Span* span = top.Find(key);
+  if (span == nullptr || span->kind == Kind::kNull) return {};
+  if (span->kind != kind) {
+    const std::string_view expected = kind == Kind::kArray ? "array" : "object";
+    return common::Error::Wrap(std::string(kKeys[key]), WrongKind(expected, *span));
+  }
+  return decode(*span, out);
 }
 
 }  // namespace
@@ -339,15 +381,15 @@
   // without an error of its own.
   if (fatal) return {std::nullopt, fatal};
 
-  // A null props, storage or tags is treated like an absent one and leaves the field unset.
-  if (const Span* s = top.Find(kProps); s != nullptr && s->kind != Kind::kNull) {
-    if (auto err = DecodeProps(*s, msg.Properties)) return {std::nullopt, err};
-  }
-  if (const Span* s = top.Find(kStorage); s != nullptr && s->kind != Kind::kNull) {
-    if (auto err = DecodeStorage(*s, msg.Storage)) return {std::nullopt, err};
-  }
-  if (const Span* s = top.Find(kTags); s != nullptr && s->kind != Kind::kNull) {
-    if (auto err = DecodeTags(*s, msg.Tags)) return {std::nullopt, err};
+  // A failure in any of these three returns no envelope, and the first one found is reported.
+  if (auto err = ReadExtra(top, kProps, Kind::kObject, msg.Properties, DecodeProps)) {
+    return {std::nullopt, err};
+  }
+  if (auto err = ReadExtra(top, kStorage, Kind::kObject, msg.Storage, DecodeStorage)) {
+    return {std::nullopt, err};
+  }
+  if (auto err = ReadExtra(top, kTags, Kind::kArray, msg.Tags, DecodeTags)) {
+    return {std::nullopt, err};
   }
   // Pending holds only the value problem, or the val_t problem when no value branch replaced it.
   // Errors from the plain text fields were dropped above.
